The layout test treats two buttons as one control drawn twice when their onClick calls share target, component and method. It ignores the arguments of those calls. Two tiles that call the same operation with different values are therefore exempt from the overlap check, although a press on the shared area picks only one of them.

Overlapping buttons whose calls differ in their arguments should be reported. True duplicates should stay exempt, and neighbouring choices of one operation may still stand closer than the usual margin. The rule for comparing two buttons' calls should have a test of its own.

SameAction decides whether two buttons are one control drawn twice, for example a click area over a picture that is itself a button. Its comment justifies the exemption by saying that whichever button takes the press does the same. The loop compares target, component and method for each PersistentCall, but never looks at args. PersistentCall does carry an args vector, and those values are passed to the bound operation, so the comment's claim does not hold once they differ.

The consequence sits in the pair loop of the layout check. A true result from SameAction makes the loop continue before any rectangle is computed. Take two tiles of equal height, one from x 100 to 300 and the other from 250 to 450, where the first calls an operation with 2 and the second calls it with 3. They share a strip 50 units wide, and a thumb there gets only one of the two choices. The present code returns true for this pair and says nothing. This is exactly the mistake the check exists to catch.

The smallest fix would be to compare args inside SameAction and leave the rest alone. That would also subject every such pair to the kGap margin, which is a new demand on spacing and not only the repair of a wrong exemption. Rows of tiles bound to one operation are probably set closer together than separate driving controls, and nothing in this check has ever asked them for the margin. I therefore want three outcomes instead of two: different operations keep the full margin, the same operation with different arguments must not overlap, and the same operation with the same arguments stays exempt.

With that rule the pair above gets a gap of 0, the intersection runs from 250 to 300, and its width of 50 exceeds the 0.5 tolerance, so the expectation fails and names both paths. If the second tile starts at 305 instead, the intersection has a width of -5 and the pair passes, as it does today. If both tiles pass 2, the comparison reports the same action and the pair is skipped as before.

Comparing the arguments needs some care, because Value declares no equality operator. ToString alone is tempting, but a number and a text may print alike, and two objects may share a path. I compare the kind, the number and the three pointer members first, and then use ToString for the remaining payloads such as text, vectors and lists. The four-iterator form of std::equal also treats argument lists of different length as different, so a call without arguments does not match one that has them.

The existing edge cases keep their meaning. A control without a Button, such as a pedal, counts as different from everything and keeps the margin. Empty call lists also count as different, since two buttons without bound calls say nothing about doing the same thing. When a button has several calls, a mismatch in target, component or method at any position makes the pair different, while a mismatch in arguments alone only lowers the result to the same operation.

I split the comparison of the call lists from the lookup of the Button components. The rule can then be tested on plain PersistentCall values, without loading a scene or building game objects. The test should pin down equal arguments, a different number, a missing argument, a different method and two empty lists. The missing argument matters because a loop over the shorter list alone would overlook it.

The remaining risk is in the scenes themselves, because the check becomes stricter for them. It can newly fail only where two visible buttons of one operation overlap by more than 0.5 units in both directions while passing different arguments. I expect the shipped layouts to contain no such pair, since it would be a real defect for the player, but a run of the whole layout test still has to confirm it.

@@ -17,6 +17,8 @@
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/selectable.h"
 #include "platform/engine/ui/text.h"
+#include "platform/engine/ui/ui_event.h"
+#include "platform/engine/value.h"
 #include "tests/window/shipped_game.h"
 
 using namespace trelvona;
@@ -108,17 +110,34 @@
   return false;
 }
 
-// Two buttons bound to the same calls are one control drawn twice (a click area over a
-// picture that is a button of its own): whichever takes the press does the same.
-bool SameAction(const GameObject* a, const GameObject* b) {
+// Two buttons bound to the same calls with the same arguments are one control drawn twice
+// (a click area over a picture that is a button of its own): whichever takes the press
+// does the same. With other arguments they are different choices of one operation.
+enum class ButtonMatch { Different, SameOperation, SameAction };
+
+bool SameArguments(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Value& v, const Value& w) {
+    return v.kind == w.kind && v.number == w.number && v.object == w.object && v.component == w.component &&
+           v.material == w.material && v.ToString() == w.ToString();
+  });
+}
+
+ButtonMatch CompareCalls(const std::vector<PersistentCall>& x, const std::vector<PersistentCall>& y) {
+  if (x.empty() || x.size() != y.size()) return ButtonMatch::Different;
+  bool sameArguments = true;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const PersistentCall &p = x[i], &q = y[i];
+    if (p.target.get() != q.target.get() || p.component != q.component || p.method != q.method)
+      return ButtonMatch::Different;
+    sameArguments = sameArguments && SameArguments(p.args, q.args);
+  }
+  return sameArguments ? ButtonMatch::SameAction : ButtonMatch::SameOperation;
+}
+
+ButtonMatch CompareButtons(const GameObject* a, const GameObject* b) {
   auto* x = a->GetComponent<Button>();
   auto* y = b->GetComponent<Button>();
-  if (!x || !y || x->onClick.calls.empty() || x->onClick.calls.size() != y->onClick.calls.size()) return false;
-  for (size_t i = 0; i < x->onClick.calls.size(); ++i) {
-    const PersistentCall &p = x->onClick.calls[i], &q = y->onClick.calls[i];
-    if (p.target.get() != q.target.get() || p.component != q.component || p.method != q.method) return false;
-  }
-  return true;
+  return x && y ? CompareCalls(x->onClick.calls, y->onClick.calls) : ButtonMatch::Different;
 }
 
 bool Inside(const std::vector<WidgetNode>& layout, int node, int ancestor) {
@@ -159,11 +178,15 @@
     for (size_t b = a + 1; b < controls.size(); ++b) {
       int i = controls[a], j = controls[b];
       const GameObject *oi = layout[static_cast<size_t>(i)].object, *oj = layout[static_cast<size_t>(j)].object;
-      if (Inside(layout, i, j) || Inside(layout, j, i) || SameAction(oi, oj)) continue;
+      if (Inside(layout, i, j) || Inside(layout, j, i)) continue;
+      const ButtonMatch match = CompareButtons(oi, oj);
+      if (match == ButtonMatch::SameAction) continue;
+      // Choices of one operation (the tiles of a list) may stand close, but not overlap.
+      const float gap = match == ButtonMatch::SameOperation ? 0 : kGap;
       CanvasRect ri, rj;
       Seen(layout[static_cast<size_t>(i)], ri);
       Seen(layout[static_cast<size_t>(j)], rj);
-      CanvasRect near{ri.x0 - kGap, ri.y0 - kGap, ri.x1 + kGap, ri.y1 + kGap};
+      CanvasRect near{ri.x0 - gap, ri.y0 - gap, ri.x1 + gap, ri.y1 + gap};
       CanvasRect both = near.Intersect(rj);
       EXPECT_FALSE(both.width() > 0.5f && both.height() > 0.5f)
           << layout[static_cast<size_t>(i)].object->Path() << " lies on or against "
@@ -206,6 +229,23 @@
       if (mode.hud) ExpectEdgeToEdge(layout, screen);
     }
   }
+}
+
+// The overlap check skips two buttons only when a press on either does the same.
+TEST(HudLayout, ButtonsAreOneControlOnlyWhenTheirArgumentsMatchToo) {
+  auto calls = [](const char* method, const std::vector<Value>& args) {
+    PersistentCall call;
+    call.component = "Shop";
+    call.method = method;
+    call.args = args;
+    return std::vector<PersistentCall>{call};
+  };
+  const auto second = calls("Pick", {Value::Number(2)});
+  EXPECT_EQ(CompareCalls(second, calls("Pick", {Value::Number(2)})), ButtonMatch::SameAction);
+  EXPECT_EQ(CompareCalls(second, calls("Pick", {Value::Number(3)})), ButtonMatch::SameOperation);
+  EXPECT_EQ(CompareCalls(second, calls("Pick", {})), ButtonMatch::SameOperation);
+  EXPECT_EQ(CompareCalls(second, calls("Buy", {Value::Number(2)})), ButtonMatch::Different);
+  EXPECT_EQ(CompareCalls({}, {}), ButtonMatch::Different);
 }
 
 // The garage's rim, neon and spoiler panels: the price and the buy button stand centred
